Fields of spherical harmonics with complex packing are refused as unsupported when their unpacked subset is stored as 64-bit IEEE reals, although plain IEEE fields already decode at that width. Decode these fields too, so that such spectral data can be read. Results for 32-bit subsets must stay the same, and the refusal text should name both accepted widths.

In `spectralComplex`, the octet `s5[34]` gives the precision of the unpacked subset, and any value other than 1 ends in `VALMORA_DECODE_PACKING_UNSUPPORTED`. The factor 4 is then written into everything that follows: the length check, the start of the packed codes and the two `getFloat` reads. `ieee`, by contrast, maps precision 1 to 4 octets and precision 2 to 8, and it decodes both. The gap is therefore one of width only, because nothing else in the handling of the subset depends on the size of a real.

I want both decoders to share one reading of the precision code, so I move the mapping out of `ieee` into a small helper and do the same with the 8-octet read. A second helper picks the 4 or 8-octet read by width, and `spectralComplex` uses it for the subset. The alternative is a separate branch for precision 2 inside the wave number loop, but that would repeat both the mapping and the pair of reads. In `ieee` I keep the separate loops for the two widths, so the 32-bit loop is untouched and the 64-bit loop only calls the helper for the same bit copy.

Take a field with `js`, `ks` and `ms` all 1, `ts` 6, 12 values and 16 bits per value. The six packed codes need 12 octets. With precision 1 the subset takes 24 octets, so 36 octets of data suffice, today and afterwards. With precision 2 the present code returns the unsupported status whatever the data hold. Under the new code the subset takes 48 octets, the packed codes start at octet offset 48, and 60 octets of data are enough. If the first real is the 64-bit pattern of 1.0 and the decimal factor `s.dec` is 1, the first value comes out as 1.0.

The length check has to grow with the width, since the subtraction that gives the octets left for the codes relies on it. With 59 octets in the same example, 11 remain after the subset, which is 88 bits against the 96 needed, so the result is `VALMORA_DECODE_DAMAGED`. Precisions other than 1 and 2 are still refused, and so is a subset that is not triangular. The text for that refusal mentions only 32-bit reals today, which would become false, so it has to name both widths. For 32-bit subsets the product with `s.dec` is already computed in double, so going through a double first gives the same value. When the output type is `float`, a 64-bit real is rounded on the final conversion, as `ieee` already does.

A test should pin down a precision 2 field with known subset values and known packed codes, because a wrong starting offset would show up in the codes rather than in the subset. It should also cover the same field one octet short, a precision 1 field with unchanged results, and a precision of 3 that is still refused.

@@ -288,10 +288,25 @@
 
 // ---- IEEE (5.4) -------------------------------------------------------------------
 
+// Octets of one IEEE real by its precision code: 4 or 8, 0 for the
+// precisions without a decoder.
+size_t realOctets(int precision) { return precision == 1 ? 4 : precision == 2 ? 8 : 0; }
+
+// The big-endian 64-bit IEEE real at p.
+inline double getDouble(const unsigned char *p)
+{
+    const uint64_t w = get8(p);
+    double v;
+    memcpy(&v, &w, 8);
+    return v;
+}
+
+// The big-endian IEEE real of `width` octets (4 or 8) at p.
+inline double getReal(const unsigned char *p, size_t width) { return width == 4 ? (double)getFloat(p) : getDouble(p); }
+
 template <typename T> int ieee(const Packing &p, T *out, const char *&why)
 {
-    const int precision = p.drs[11];
-    const size_t width = precision == 1 ? 4 : precision == 2 ? 8 : 0;
+    const size_t width = realOctets(p.drs[11]);
     if (!width) {
         why = "IEEE precision other than 32 and 64 bits";
         return VALMORA_DECODE_PACKING_UNSUPPORTED;
@@ -304,12 +319,7 @@
     if (width == 4)
         for (size_t i = 0; i < p.values; ++i) out[i] = (T)getFloat(d + 4 * i);
     else
-        for (size_t i = 0; i < p.values; ++i) {
-            const uint64_t w = get8(d + 8 * i);
-            double v;
-            memcpy(&v, &w, 8);
-            out[i] = (T)v;
-        }
+        for (size_t i = 0; i < p.values; ++i) out[i] = (T)getDouble(d + 8 * i);
     return 0;
 }
 
@@ -560,9 +570,9 @@
     const double power = (double)getSigned(s5 + 20, 4) * 1e-6;
     const long js = (long)get2(s5 + 24), ks = (long)get2(s5 + 26), ms = (long)get2(s5 + 28);
     const size_t ts = get4(s5 + 30);
-    const int precision = s5[34];
-    if (precision != 1 || js != ks || js != ms) {
-        why = "spherical harmonics subset not triangular or not in 32-bit reals";
+    const size_t width = realOctets(s5[34]);
+    if (!width || js != ks || js != ms) {
+        why = "spherical harmonics subset not triangular or not in 32-bit or 64-bit reals";
         return VALMORA_DECODE_PACKING_UNSUPPORTED;
     }
     const size_t n = p.values;
@@ -571,20 +581,22 @@
         why = "spherical harmonics counts that do not match the truncation";
         return VALMORA_DECODE_DAMAGED;
     }
-    if (p.bits > 32 || p.dataLength < 4 * ts || !holds(p.dataLength - 4 * ts, n - ts, (unsigned)p.bits)) {
+    // Octets of the unpacked subset, which the packed codes follow.
+    const size_t subset = width * ts;
+    if (p.bits > 32 || p.dataLength < subset || !holds(p.dataLength - subset, n - ts, (unsigned)p.bits)) {
         why = "data section shorter than its values";
         return p.bits > 32 ? VALMORA_DECODE_PACKING_UNSUPPORTED : VALMORA_DECODE_DAMAGED;
     }
     const Scale s(p);
-    const Bits packed(p.data + 4 * ts, p.dataLength - 4 * ts);
+    const Bits packed(p.data + subset, p.dataLength - subset);
     const unsigned bits = (unsigned)p.bits;
     size_t hi = 0, lo = 0, at = 0;
     double factor = 1.0;
     for (long m = 0; m <= t; ++m)
         for (long nn = m; nn <= t; ++nn) {
             if (nn <= js && m <= js) {
-                out[at++] = (T)(getFloat(p.data + 4 * hi++) * s.dec);
-                out[at++] = (T)(getFloat(p.data + 4 * hi++) * s.dec);
+                out[at++] = (T)(getReal(p.data + width * hi++, width) * s.dec);
+                out[at++] = (T)(getReal(p.data + width * hi++, width) * s.dec);
                 continue;
             }
             factor = power != 0.0 ? std::pow((double)(nn * (nn + 1)), -power) : 1.0;
